GROUP BY refuses some queries over inner joins that have far fewer groups than the limit. When a joined column is grouped together with its key, or with a column from another table joined through the same key, key values without a partner in the inner join still count as combinations, although no row of the result can have them. Such combinations should no longer count towards the size of the layout, the group limit or the number in the refusal message. Group numbers may become smaller, but their order and the values they stand for must stay the same.

The limit on groups is checked against the mixed-radix product, so each component's count has to be an honest upper bound on what rows can produce. For a component with joined columns, `number_combinations` computes that count. It goes through the columns, pairs the index so far with the rank of the column's value, and renumbers the pairs with `DenseRanks`. The size of the distinct set after the last column becomes `component.count`.

The function already knows that some codes cannot occur. If a column is not nullable and its rank for a code is 0, the code's partner is missing and the join drops such rows, so `never_there` is set for that code. However, this mark is only used at the very end, when the index of the code is set to 0. By then the code's pair has gone through `DenseRanks` for every column, and the count includes it.

The effect depends on which columns are grouped. If all the grouped columns are missing for a code, its pair is 0 and merges with the reserved one, so nothing is lost. If another column does have a value for the code, the pair is nonzero and takes an index of its own. The key itself is the obvious example, because it has a value for every code except that of NULL. A column of a second table joined through the same key can do the same.

A small example shows it. Take a key with codes 0 to 3 and no NULL, grouped together with an inner-joined column that has two distinct values. Codes 0 and 2 have partners with ranks 1 and 2, and codes 1 and 3 have none. After the key column the indices are 1, 2, 3 and 4 and the count is 5. With 3 ranks for the joined column the pairs are 4, 6, 11 and 12, plus the extra 0, so the count stays 5. Codes 1 and 3 are then sent to index 0, which leaves indices 2 and 4 unused but still counted.

If only codes 0 and 2 are numbered, the key column gives pairs 1, 3 and the extra 0, so the indices are 1 and 2 and the count is 3. The joined column then gives pairs 4 and 8 plus 0, and the count is still 3: two real combinations and the reserved index. Code 2 moves from index 3 to index 2, but it still comes after code 0.

At a larger scale this decides whether a query runs at all. Suppose a key has 6,000 values, 40 of them have a partner, and an unrelated column contributes a count of 4,000. The present count for the first component is 6,001, the product is 24,004,000, and the query is refused because `most_groups` is 16,777,216. With the impossible codes left out the count is at most 41 and the product at most 164,000. Even when a query fits, I expect the inflated size to cost memory, since each group takes some words for each aggregate.

The order of work therefore has to be reversed: first find the codes that a row can have, looking at all columns of the component, and then number only those. Whether a code is possible cannot be decided inside the existing loop, because a later column may rule out a code that earlier columns have already numbered. Compacting the indices once more after the loop would also give the right count. I prefer not to do that, because it keeps the wasted pairs in every round and adds another renumbering step whose only job is to undo them.

Both passes need the rank of a column's value, so I put the rank rule in one small class, `ValueRanks`. It keeps the existing convention: 0 for no value, a joined column's entry plus 1, and otherwise the code's distance from the first code plus 1. Its `allows` states the condition that sets `never_there` today, only the other way round. `possible_codes` then collects the codes that all columns allow, in ascending order.

The numbering loop can then work on a plain vector of pairs with one element per possible code and one more at the end. That last element is never written and stays 0, so it takes over the job of `numbers.push_back(0)` and index 0 still means that all values are missing. I keep this reservation even when no row needs it. `value()` relies on it for combined components, and a row without a stored code gets index 0 from `index_of`.

Codes that no row can have need no special treatment afterwards. `CodeMap` initialises every index to 0 and the loop never touches them, so they end up with the same index they are given today. This matters because the code that runs the grouping takes the whole table from `indices_by_code` and a multiplier from `weight`. An index for such a code must still be present in that table and must lie below the count, and 0 always does.

The ascending order of `DenseRanks` keeps results stable. Leaving numbers out of a sorted set does not reorder the others, so two combinations that rows can have compare as before. If every code is possible, the pairs are the same as today and so are all indices and the count. Callers only notice smaller sizes, numbers and weights where impossible combinations existed, and some queries that are accepted instead of refused.

Decoding also becomes cleaner. Today an index that only impossible codes had keeps the placeholder `begin` in `code_by_index`, so `value()` would report an unrelated value if anybody asked for that group. After the change every index above 0 comes from at least one possible code, and the final loop stores such a code for it. The expression in `value()` can stay as it is.

Two edge cases deserve a check. If no code has a partner, the list of codes is empty, the only pair is the trailing 0, and the count is 1, which is a valid factor in the product. If the joined column is nullable, as I expect for an outer join, `allows` accepts codes without a partner, because their rows stay in the result. Those combinations must keep their own indices.

A test should build the four-code example and pin a size of 3, then check that the values of both real groups come back through `value()` and that the table holds index 0 for codes 1 and 3. The same example with a nullable joined column should still give 5. A further case should have a product above the limit only because of keys without partners and expect the constructor to succeed. Memory stays in the same range in the worst case, since the list of codes and the pairs replace the pair map and its copy.

@@ -2,10 +2,10 @@
  * Numbers the groups of a GROUP BY. The constructor sorts the columns into components by the
  * stored column whose values they read; joined columns use their key column. Each component gets
  * indices: plain codes shifted down to start at 0, or, if it has joined columns, a dense number
- * for each combination of their values. The constructor then picks the kernel method, rejects
- * layouts whose mixed-radix product exceeds most_groups, and decides whether indices are packed
- * side by side in bits. number() builds a row's number, with the first component most significant,
- * and value() takes it apart using the same layout.
+ * for each combination of their values that a row can have. The constructor then picks the kernel
+ * method, rejects layouts whose mixed-radix product exceeds most_groups, and decides whether
+ * indices are packed side by side in bits. number() builds a row's number, with the first component
+ * most significant, and value() takes it apart using the same layout.
  */
 #include "engine/plan/group_key_layout.h"
 
@@ -21,11 +21,49 @@
 
 // Up to here numbers of shifted codes are preferred: gaps between them cost no memory to speak of.
 constexpr ub8 small_key_space = 1 << 16;
+
+// The values of a column to group by, ranked from 1 in ascending order, by code of the stored column
+// that they hang on. Rank 0 is kept for a missing value.
+class ValueRanks {
+public:
+  explicit ValueRanks(const BoundColumn &column)
+      : column_(&column), first_code_(column.domain().first_code()),
+        count_(1 + (column.is_joined() ? column.ranked.size() : column.domain().code_count() - first_code_)) {}
+
+  // One more than there are distinct joined values, or codes of values, because of rank 0.
+  ub8 count() const { return count_; }
+
+  ub8 rank(ub8 code) const {
+    if (column_->is_joined()) return ub8{column_->rank[code] + 1}; // no_entry becomes 0
+    return code < first_code_ ? 0 : code - first_code_ + 1;
+  }
+
+  // Whether a row can have the code as far as this column tells. A column that is not nullable has a
+  // value in every row, so a code without one is in no row.
+  bool allows(ub8 code) const { return column_->nullable || rank(code) != 0; }
+
+private:
+  const BoundColumn *column_;
+  ub8 first_code_; // of the column's own domain; only used if it is not joined
+  ub8 count_;
+};
 
 std::string names_of(const std::vector<const BoundColumn *> &columns) {
   std::string names;
   for (const BoundColumn *column : columns) names += (names.empty() ? "" : ", ") + column->name;
   return names;
+}
+
+// The codes from `begin` to `end` - 1 that a row can have, ascending. One column is enough to rule a
+// code out, whatever values the others have for it.
+std::vector<ub8> possible_codes(const std::vector<ValueRanks> &columns, ub8 begin, ub8 end) {
+  std::vector<ub8> codes;
+  for (ub8 code = begin; code < end; ++code) {
+    const bool possible = std::all_of(columns.begin(), columns.end(),
+                                      [code](const ValueRanks &column) { return column.allows(code); });
+    if (possible) codes.push_back(code);
+  }
+  return codes;
 }
 
 std::string with_separators(ub8 number) {
@@ -49,47 +87,37 @@
   component.count = std::max<ub8>(domain.code_count() - component.first_code + component.null_is_extra, 1);
 }
 
+// Only codes that a row can have are numbered. A key without partner in an inner join would otherwise
+// add a combination to the count whenever another column has a value for it.
 void GroupKeyLayout::number_combinations(Component &component) {
-  const host::Domain &domain = component.stored->domain();
-  const ub8 first = domain.first_code();
   CodeMap<ub4> &indices = component.index_by_code;
-  indices = CodeMap<ub4>(domain);
-  CodeMap<bool> never_there(domain);
-  CodeMap<ub8> pairs(domain);
-  const ub8 begin = indices.begin_code(), end = indices.end_code();
-  // Column by column: an index for each pair of the index so far and the rank of the column's value, 0 for no value.
-  for (const BoundColumn *column : component.columns) {
-    // Rank 0 is kept for a missing value, so there is one more rank than distinct joined values,
-    // or than codes.
-    const ub8 ranks = 1 + (column->is_joined() ? column->ranked.size() : domain.code_count() - first);
-    for (ub8 code = begin; code < end; ++code) {
-      const ub8 rank = column->is_joined() ? ub8{column->rank[code] + 1} // no_entry becomes 0
-                       : code < first      ? 0
-                                           : code - first + 1;
-      // This pairs the index so far with the column's rank in mixed radix. Distinct combinations
-      // give distinct pairs, all below count * ranks, which is the bound passed to DenseRanks.
-      pairs[code] = indices[code] * ranks + rank;
-      // A code whose value is missing in a column that is not nullable cannot be in any row. It is
-      // marked here and sent to index 0 at the end.
-      never_there[code] = never_there[code] || (rank == 0 && !column->nullable);
-    }
-    std::vector<ub8> numbers = pairs.by_index();
-    // Adding 0, the smallest possible pair, makes DenseRanks give it rank 0. Index 0 therefore
-    // always means that all values are missing.
-    numbers.push_back(0);
-    const DenseRanks distinct(numbers, component.count * ranks);
+  // Every index starts at 0, and codes that no row can have keep it.
+  indices = CodeMap<ub4>(component.stored->domain());
+  std::vector<ValueRanks> columns;
+  columns.reserve(component.columns.size());
+  for (const BoundColumn *column : component.columns) columns.emplace_back(*column);
+  // All columns have to be asked before the first one is numbered: a later column may rule out a code
+  // that the earlier ones have values for.
+  const std::vector<ub8> codes = possible_codes(columns, indices.begin_code(), indices.end_code());
+  // One pair for each of the codes, and a last one that stays 0. As the smallest possible pair it has
+  // rank 0 in DenseRanks, so index 0 always means that all values are missing.
+  std::vector<ub8> pairs(codes.size() + 1);
+  // Column by column: an index for each pair of the index so far and the rank of the column's value.
+  for (const ValueRanks &column : columns) {
+    // This is mixed radix. Distinct combinations give distinct pairs, all below the product of the
+    // two counts, which is the bound passed to DenseRanks.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      pairs[i] = indices[codes[i]] * column.count() + column.rank(codes[i]);
+    const DenseRanks distinct(pairs, component.count * column.count());
     // The pairs are renumbered densely, so indices stay below the number of distinct combinations
     // instead of growing by a factor for each column.
-    for (ub8 code = begin; code < end; ++code) indices[code] = distinct.rank(pairs[code]);
+    for (std::size_t i = 0; i < codes.size(); ++i) indices[codes[i]] = distinct.rank(pairs[i]);
     component.count = distinct.numbers().size();
   }
-  // Any code that has an index serves to recover the values; index 0 keeps `begin` and is never
-  // decoded.
-  component.code_by_index.assign(component.count, begin);
-  for (ub8 code = begin; code < end; ++code) {
-    if (never_there[code]) indices[code] = 0; // no row has this code: its partner is missing
-    component.code_by_index[indices[code]] = code;
-  }
+  // Any code that has an index serves to recover the values. Each index above 0 has one; what stands
+  // at index 0 is never decoded.
+  component.code_by_index.assign(component.count, indices.begin_code());
+  for (const ub8 code : codes) component.code_by_index[indices[code]] = code;
 }
 
 GroupKeyLayout::GroupKeyLayout(const std::vector<const BoundColumn *> &columns) : columns_(columns) {
@@ -129,6 +157,7 @@
     if (shifted <= most_groups) shifted = component.count + ((shifted - 1) << std::min(component.bits, 32u));
   }
   // The check uses the mixed-radix product even when the layout ends up packing indices in bits.
+  // Combinations that an inner join rules out are not in the counts, so they cannot cause a refusal.
   if (product > most_groups) {
     const ub8 shown = product > ~ub8{0} ? ~ub8{0} : static_cast<ub8>(product);
     throw QueryError(fmt::format("GROUP BY {} could give {} groups: at most {} are possible{}", names(),
@@ -151,12 +180,15 @@
 ub8 GroupKeyLayout::index_of(const Component &component, std::optional<ub8> stored_code) {
   // A row without a stored code has index 0.
   if (!stored_code) return 0;
+  // Among combinations, a code that no row can have was not numbered and has index 0 as well.
   if (!component.index_by_code.empty()) return component.index_by_code[*stored_code];
   return *stored_code - component.first_code + component.null_is_extra;
 }
 
 std::vector<ub4> GroupKeyLayout::indices_by_code(std::size_t component) const {
   const Component &at = components_[component];
+  // The table has an entry for every code, also for those that no row can have: theirs is 0, which is
+  // below any count.
   if (!at.index_by_code.empty()) return at.index_by_code.by_index();
   std::vector<ub4> indices(at.stored->domain().code_count());
   // Codes below first_code keep index 0, as a missing value would.
@@ -191,6 +223,7 @@
   // The first component is the highest part of the number, so nothing above it needs to be masked
   // off.
   if (component != 0) index = shifts_ ? group & ((ub8{1} << at.bits) - 1) : group % at.count;
+  // For combinations, every index above 0 has a code here that a row can have.
   const bool combined = !at.code_by_index.empty();
   std::optional<ub8> code;
   // Index 0 means a missing value only when combinations or an extra NULL index reserve it;
